The tests for volumes that a processor reports out of range use one set of volumes, and in that set the start value of all three bars is above its maximum. Each held start therefore equals the held maximum, so a program that sent the maximum in place of the start would still pass.

Please also cover a processor where each bar has just one value out of range: the maximum, the current value or the start. The values in range must stay as reported in the settings record, on the bar and in what the buttons send. The existing checks stay.

The fixture writes nine volume bytes into the simulated processor in SetUp and then calls StartView, so every test built on it gets the same processor. Those bytes are three triples of maximum, current and start. The start bytes are 255, 90 and 255, and each one is above the held maximum beside it. Holding a start to its maximum therefore always gives the maximum itself, and the set contains no start that the program should leave alone.

That makes the checks weaker than they look. The effect triple 255, 30, 255 is expected in the record as 50, 30, 50, and the microphone triple 40, 255, 90 as 40, 40, 40. A program that ignored the reported start and copied the held maximum into its place would give exactly the same results. The same goes for what the buttons send, because the start travels beside the maximum in the triple that Press compares.

The missing input is a triple in which only one part is wrong. For the effect bar I take 255, 30, 20. The maximum has to come down to 50 while 30 and 20 stay, so the record must hold 50, 30, 20, and pressing + must bring 50, 31, 20 to the processor. The faulty program described above would give 50, 30, 50 here, which the new check rejects. With the present bytes that fault cannot be seen.

The other two bars take the remaining positions. The microphone reports 40, 255, 10, so only the current value is held and the record must hold 40, 40, 10. One step down then sends 40, 39, 10. The music bar reports 45, 25, 255, so only the start is held, and it must be held to the bar's own maximum of 45 and not to 50. The record must hold 45, 25, 45, and one step up sends 45, 26, 45. The expectations for these two bars follow the rule that the present microphone case already shows: a current value or start above the maximum becomes the maximum.

To give a test its own bytes, SetUp has to stop choosing them. I replace it with ConnectWith, which takes the nine bytes, prepares the system values as before, shows the view and connects. The bytes must be in the core before the view connects, and keeping both steps in one helper makes that order hard to get wrong. A second fixture class with its own SetUp would also work, but it would repeat the preparation and put the input far from the expectations. With the helper, each test states its bytes directly above its checks.

Moving the start out of SetUp has one consequence. StartView contains a fatal assertion on opening the pseudo-terminal, and googletest skips the test body when SetUp fails fatally. A helper called from the body gets no such treatment, since a fatal failure only returns from the function it occurs in. So ConnectWith wraps StartView in ASSERT_NO_FATAL_FAILURE, and each test wraps ConnectWith in the same way. The bytes go into a named constant first, with each bar's triple on a line of its own.

The existing test keeps its bytes and its expectations, and only the way it connects differs. In the new test I check the record first, then the labels and two slider positions, and then one press per bar. The labels and sliders matter because they show the current value, which must be 40 for the microphone although the processor reports 255, and 25 for music although that bar's start is out of range. I leave out the effect slider and rely on that bar's label instead.

Each press is a real check, because no expected triple equals what the processor holds beforehand. The effect triple, for example, starts as 255, 30, 20 and has to become 50, 31, 20, so the wait inside Press cannot succeed before the program has written. The new test also ends by requiring that no message box came up, as the existing one does. The comment at the top of the file gets a sentence saying that a value in range stays as the processor reports it.

@@ -1,6 +1,7 @@
 // Volumes a processor reports out of range, over a COM link to the simulated processor: the bar shows them
 // held to its range, the settings record holds the same values, and the bar's buttons send the held values
-// back, never the processor's.
+// back, never the processor's. A value in range stays as the processor reports it, whatever is held
+// beside it.
 #include "LinkedViewFixture.h"
 
 #include "controls/BitmapSlider.h"
@@ -11,18 +12,18 @@
 class ProcessorVolumes : public ComPeerViewTest
 {
 protected:
-    void SetUp() override
+    // The volume triples (maximum, current, start) of the effect, the microphone and the music.
+    using Volumes = std::array<std::uint8_t, 9>;
+
+    // Shows the view and connects it to a processor that reports `volumes`.
+    void ConnectWith(const Volumes& volumes)
     {
         peer::SystemValues sys = peer::FactorySystemValues();
         sys[0] = 0; // English
-        const std::array<std::uint8_t, 9> volumes = {
-            255, 30,  255, // effect: maximum and start out of range
-            40,  255, 90,  // microphone: current and start above the maximum
-            255, 255, 255  // music: everything out of range
-        };
         std::copy(volumes.begin(), volumes.end(), sys.begin() + 7);
         core.SetSystem(sys);
-        StartView();
+        ASSERT_NO_FATAL_FAILURE(StartView());
+        ASSERT_TRUE(Connect());
     }
 
     QString Label(int id) const { return view->findChild<CFontStatic*>(QStringLiteral("id%1").arg(id))->Text(); }
@@ -47,7 +48,12 @@
 
 TEST_F(ProcessorVolumes, TheBarShowsAndSendsTheHeldValues)
 {
-    ASSERT_TRUE(Connect());
+    const Volumes volumes = {
+        255, 30,  255, // effect: maximum and start out of range
+        40,  255, 90,  // microphone: current and start above the maximum
+        255, 255, 255  // music: everything out of range
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(volumes));
     // What the bar shows, the settings record holds.
     EXPECT_EQ(Record(kSysEffectVolumeByte), (std::array<int, 3>{50, 30, 50}));
     EXPECT_EQ(Record(kSysMicVolumeByte), (std::array<int, 3>{40, 40, 40}));
@@ -69,4 +75,28 @@
     EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
 }
 
+TEST_F(ProcessorVolumes, AValueInRangeStaysBesideAHeldOne)
+{
+    const Volumes volumes = {
+        255, 30,  20, // effect: only the maximum out of range
+        40,  255, 10, // microphone: only the current value above the maximum
+        45,  25,  255 // music: only the start above the maximum
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectWith(volumes));
+    EXPECT_EQ(Record(kSysEffectVolumeByte), (std::array<int, 3>{50, 30, 20}));
+    EXPECT_EQ(Record(kSysMicVolumeByte), (std::array<int, 3>{40, 40, 10}));
+    EXPECT_EQ(Record(kSysMusicVolumeByte), (std::array<int, 3>{45, 25, 45}));
+    EXPECT_EQ(Label(IDC_EFFECT_VALUE), QStringLiteral("30"));
+    EXPECT_EQ(Label(IDC_MIC_VALUE), QStringLiteral("40"));
+    EXPECT_EQ(Label(IDC_MUSIC_VALUE), QStringLiteral("25"));
+    EXPECT_EQ(Slider(IDC_MIC_SLIDER), 40);
+    EXPECT_EQ(Slider(IDC_MUSIC_SLIDER), 25);
+
+    // The start goes back as its own value, not as a copy of the maximum.
+    EXPECT_TRUE(Press(IDC_EFFECT_UP, kSysEffectVolumeByte, {50, 31, 20})) << Processor(kSysEffectVolumeByte)[2];
+    EXPECT_TRUE(Press(IDC_MIC_DOWN, kSysMicVolumeByte, {40, 39, 10})) << Processor(kSysMicVolumeByte)[2];
+    EXPECT_TRUE(Press(IDC_MUSIC_UP, kSysMusicVolumeByte, {45, 26, 45})) << Processor(kSysMusicVolumeByte)[2];
+    EXPECT_TRUE(notifier.rec->boxes.empty()) << notifier.rec->Texts().join(u'|').toStdString();
+}
+
 } // namespace
